SetPathname cannot rename a folder. When the index points at an entry for a folder itself, such as "docs/", any new path raises the "An entry needs a file name" exception, although such an entry has no file name by nature. Callers can only move the files one at a time, and the old folder entry stays behind.

Giving a folder entry a new path should rename the folder, and the entries stored beneath it should move along with their subfolders intact. If a new name is already held by an entry outside the folder, the call should raise EVexaPackException and leave every name as it was. Moving a folder entry to the root should still be refused.

SetPathname normalises the new path with FolderWithDelimiter, returns early when it equals the current directory, and otherwise hands the entry's own file name to RefuseTakenName. For a file that is right. An entry that stands for a folder keeps its whole name in directory() and has an empty filename(), so RefuseTakenName receives an empty Name, and its first test throws. That test is meant for a caller who tries to blank a file's name, but it also catches the one kind of entry whose file name is properly empty.

Take an archive with the entries "docs/", "docs/a.txt", "docs/sub/b.txt" and "docs2/c.txt", and call SetPathname on "docs/" with "papers". Today folder becomes "papers/", which differs from "docs/", Name is "", and the call raises: An entry needs a file name: "docs/" cannot be renamed to "papers/". With the new behaviour the first three entries become "papers/", "papers/a.txt" and "papers/sub/b.txt". "docs2/c.txt" stays where it is, because its directory "docs2/" does not start with "docs/".

The smallest repair would let an empty Name through for folder entries and change that single header. I decide against it, because the result would be a "papers/" entry with nothing in it, while "docs/a.txt" still sits under a folder that no longer has its own entry. Someone who gives a folder a new path expects its contents to come along, so the operation has to cover every entry whose directory starts with the old folder. The trailing delimiter in the stored directory keeps that prefix test from matching neighbours such as "docs2/".

The collision check needs a different shape for a group. RefuseTakenName compares one new name with all entries except the one being changed, but in a folder move the other moving entries are giving up their names too. If "docs/" goes to "docs/old" and "docs/old/a.txt" already exists next to "docs/a.txt", the single-entry check would see a clash at "docs/old/a.txt". There is none, since the existing entry itself moves on to "docs/old/old/a.txt". So I split the entries into those that move and those that stay, and I compare the new names with the staying ones only.

Two moving entries cannot clash with each other unless they already share a name, because each keeps its remainder after the common prefix and only the prefix is replaced. That leaves the staying names as the complete set to test. I collect them in an unordered_set, so a large folder in a large archive costs one pass to build the set and one lookup per moving entry. Calling RefuseTakenName once per moving entry would scan the whole directory each time, on top of giving the wrong answer above.

A refused move must not leave the directory half renamed. If three of ten entries had been changed before the fourth clashed, the loaded headers would hold a mixture that a later save might write out. MoveWholeFolder therefore works out all new directories first, tests all of them, and only then calls set_directory. This order also makes it safe to pass H.directory() by reference: the old folder is read only in the first loop, before H itself, which is one of the moving entries, gets its new value. MarkModified runs after the move, so a refusal does not mark the archive as modified either.

The root is the one target that a folder entry cannot take. "docs/" moved to "" would have neither a directory nor a file name, which is no name at all. I send that case down the existing path, where RefuseTakenName gets the empty Name and raises exactly as it does now, with the text ending in cannot be renamed to "". File entries take the same path as before, so moving "docs/b.log" to the root keeps working.

If the target folder already has its own entry outside the moving folder, the move is refused. With "papers/" present, "docs/" to "papers" raises: Cannot rename "docs/": the archive already holds "papers/". Merging would mean dropping one of the two folder entries, and a setter that changes names should not delete anything. When the clash is deeper, the message names the moving entry that hits it, for example "docs/a.txt" against an existing "papers/a.txt". The comparison is exact, so names that differ in case only remain different, as RefuseTakenName already treats them.

Both refusals should read alike, so the wording for a taken name goes into one small function that RefuseTakenName and the folder move share. The joined directory and file name also gets a helper, which the empty-name message uses as well. The resulting texts are the same as today for file entries, because the pieces are concatenated in the same order.

Callers that move entries one after another are not disturbed. If a loop reaches the folder entry first, the files have already arrived when their turn comes, and the early return for an unchanged directory handles them. If it reaches the files first, only the folder entry and whatever is still beneath it are left to move. The comment at the top of the file should mention the new behaviour, since one setter call can now change several headers.

A test should build the four-entry archive above, rename "docs/" and check all four names both before and after SaveModifiedZipFile. A second case should add "papers/a.txt", expect EVexaPackException, and confirm that every name is unchanged and IsModified is still false. Two more cases are worth having: the move of "docs/" to "docs/old" with an existing "docs/old/a.txt", which must succeed, and the move to "", which must still raise.

@@ -1,6 +1,12 @@
 // TVexaPack: changing an existing archive. The setters change the loaded headers only and mark
 // the archive modified; saving and deleting are writing runs of the pipeline, which copy every
 // kept entry with its header as it stands now and its data unchanged.
+// A new path for a folder's own entry renames the folder: the entries beneath it move along,
+// or nothing changes at all when one of the new names is taken.
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "engine/messages.h"
 #include "engine/vexa_pack.h"
 #include "support/scope_exit.h"
@@ -8,6 +14,42 @@
 namespace vexa {
 
 namespace {
+
+// The entry's whole stored name, as the messages and the name checks use it.
+std::string WholeNameOf(const TZipHeaderInfo& Item) {
+    return Item.directory() + Item.filename();
+}
+
+// True for the entry of a folder itself: its name is all folder, without a file part.
+bool NamesAFolder(const TZipHeaderInfo& Item) {
+    return Item.filename().empty() && !Item.directory().empty();
+}
+
+[[noreturn]] void RaiseNameTaken(const TZipHeaderInfo& Changed, const std::string& NewName) {
+    throw EVexaPackException("Cannot rename \"" + WholeNameOf(Changed) +
+                             "\": the archive already holds \"" + NewName + "\"");
+}
+
+// Moves every entry in or beneath OldFolder to the same place in or beneath NewFolder (both
+// end with the delimiter). All new names are checked before the first one is set, so a
+// refused move changes nothing.
+void MoveWholeFolder(const std::vector<TZipHeaderInfo*>& Entries, const std::string& OldFolder,
+                     const std::string& NewFolder) {
+    std::vector<std::pair<TZipHeaderInfo*, std::string>> moving;  // with the new directory
+    std::unordered_set<std::string> staying;
+    for (TZipHeaderInfo* item : Entries) {
+        if (item->directory().starts_with(OldFolder))
+            moving.emplace_back(item, NewFolder + item->directory().substr(OldFolder.size()));
+        else
+            staying.insert(WholeNameOf(*item));
+    }
+    // The moving entries give up their old names, so only those staying can be in the way.
+    for (const auto& [item, directory] : moving) {
+        const std::string newName = directory + item->filename();
+        if (staying.contains(newName)) RaiseNameTaken(*item, newName);
+    }
+    for (const auto& [item, directory] : moving) item->set_directory(directory);
+}
 
 std::string FolderWithDelimiter(const std::string& Value) {
     if (Value.empty() || Value.back() == PathDelim) return Value;
@@ -23,14 +65,13 @@
 void TVexaPack::RefuseTakenName(const TZipHeaderInfo& Changed, const std::string& Folder,
                                 const std::string& Name) const {
     if (Name.empty())
-        throw EVexaPackException("An entry needs a file name: \"" + Changed.directory() +
-                                 Changed.filename() + "\" cannot be renamed to \"" + Folder + "\"");
+        throw EVexaPackException("An entry needs a file name: \"" + WholeNameOf(Changed) +
+                                 "\" cannot be renamed to \"" + Folder + "\"");
     // Names differing in case only are different files here, as everywhere in the writer.
     for (int i = 0; i < files->Count(); ++i) {
         const TZipHeaderInfo& other = *files->Get(i);
         if (&other != &Changed && other.directory() == Folder && other.filename() == Name)
-            throw EVexaPackException("Cannot rename \"" + Changed.directory() + Changed.filename() +
-                                     "\": the archive already holds \"" + Folder + Name + "\"");
+            RaiseNameTaken(Changed, Folder + Name);
     }
 }
 
@@ -57,8 +98,16 @@
     TZipHeaderInfo& H = Entry(Index);
     const std::string folder = FolderWithDelimiter(Value);
     if (folder == H.directory()) return;
-    RefuseTakenName(H, folder, H.filename());
-    H.set_directory(folder);
+    // A folder entry takes what lies beneath it along. Moved to the root it would have no name
+    // left: that case goes to the check for files, which refuses the empty file name.
+    if (NamesAFolder(H) && !folder.empty()) {
+        std::vector<TZipHeaderInfo*> entries;
+        for (int i = 0; i < files->Count(); ++i) entries.push_back(&Entry(i));
+        MoveWholeFolder(entries, H.directory(), folder);
+    } else {
+        RefuseTakenName(H, folder, H.filename());
+        H.set_directory(folder);
+    }
     MarkModified();
 }
 
